The save panel tests compare a save message as one string of format, folder and name joined by spaces, so a space in a folder or a name blurs where one ends and the next begins. The test for names without an extension looks only at the end of that string, so a wrong translator or folder passes. Saves should be compared field by field, and a failure should show which field differs. Please also cover saving after a refused replacement, in a folder just entered, and in a kept format after a cancelled choice.

PlaceIn reads translator_id, directory and name from a message and glues them together with single spaces. The tests then compare that text with a literal assembled the same way. This works for the names in use, but it throws away the borders between the fields, and it ignores the status that each Find call returns.

The loss of borders is easy to show. A save with format 0, folder "/t/a b" and name "c.gif" becomes "0 /t/a b c.gif". A save with folder "/t/a" and name "b c.gif" becomes exactly the same text. If the panel ever split a path at the wrong place in such a case, the comparison would not notice. With separate fields, the two values differ in both directory and name.

The weaker spot is GivesANameWithoutExtensionTheFormatsUsualOne. It only asks whether the joined string ends with a space and the expected name. For "Two sequence" and the typed name "movie", the suffix is " movie". The strings "4 /t/x movie" and "5 /t/x movie" both pass, and so does "4 /t/x my movie". The translator and the folder are part of the message, yet this loop says nothing about them.

SendsTheTranslatorOfASequence has a related gap. Its comment claims that translator_id is the roster's number and not the position in the menu, but it uses the PNG format, whose number is 3 and whose row is also 3, counting the separator. A panel that sent the row would pass. "Two sequence" and "Gone sequence" have rows that differ from their translators, so they can settle the question. I also check inside that new test that the row and the number differ, so that a reordered menu can't quietly make it meaningless again.

I therefore replace the string with a small value, SavedPlace, holding format, directory and name, with a defaulted comparison. I give it a PrintTo, because GoogleTest would otherwise show a struct it doesn't know as raw bytes. On a failure the reader then sees both values with each field labelled and the two texts in quotes.

Comparing whole BMessage values is the obvious alternative, since BMessage has an equality operator. I decide against it because that equality covers the fields in the order in which they were added, and any further field too. A test of the chosen place would then fail if the panel merely added its fields in another order, which is no fault in what it sends. Three named fields are what the application relies on, so three named fields are what I compare.

The new helper, Saved, also takes over the question of which message is being read. Until now most of these tests went straight to Sent(0) without checking what else was sent. Saved first requires the transcript to be "asfp _CNC", which is one save followed by the closing notice, then requires all three fields to be found, and finally checks the notice with IsClosing. If the transcript is anything else, it reports the text and returns a default place with format -1, so it never asks for a message that may not exist.

Saved returns the value instead of taking the expectation as arguments. That keeps EXPECT_EQ in the test body, so a mismatch is reported at the line of the test that cares. The failures raised inside the helper concern the conversation as a whole. In the loops that go through several formats, SCOPED_TRACE names the format, so those failures can be told apart as well.

Because Saved looks at the whole transcript, tests that save more than once must empty it between saves. The loops already do that after each pass, and the test of a cancelled format does it before its only save. I only have to bring their comments in line, since they speak of Sent(0). SendsThePlaceAndTheFormatAndThenThatItClosed keeps its own explicit checks of the transcript and the notice, because that order is its subject.

For the extension table, "Animated GIF" now expects 0, "PNG image sequence" 3, and "One sequence" and "Two sequence" both WriterRoster::kTwoFormats, which is 4. With the name "movie", the last row must give exactly format 4, the test folder and "movie". A message with format 5 or the name "my movie" now fails. That "One sequence" belongs to the same translator as "Two sequence" is my inference from the roster's constant, and it probably follows from the order of the menu as well.

The refusal path deserves more than the check that the dialog stays open. What matters to a user is what happens next: another name must be saved without a further question, and the same name must raise the question again. AlertRecorder answers with the last button once its script is used up, so a script of a single 0 gives Cancel first and Replace second. The expected alerts are one line in the first case and two in the second.

In these follow-up attempts the dialog is still open and its field still holds the refused name. I clear the field before typing the next name, so the tests don't depend on whether Choose overwrites or appends. The sequence variant works the same way: with movie0000.png in the folder, "movie" in the PNG format is refused, nothing is sent, and the marked format stays. Then "film" is sent as film.png with translator 3. The alert text for a sequence is now needed twice, so a small function builds it from the name of the first file.

The remaining cases join behaviours that are so far checked only separately. After a save in PNG and a later choice of Animated GIF that Escape cancels, the next save must really carry translator 3 and get ".png", not merely show the right menu item. After a folder name has been entered, the next name must be sent with that folder as its directory. A whole path with spaces in both the folder and the name must arrive split at the last slash. Names with a dot must stay as typed for a sequence as they do for Animated GIF.

All of this should hold for the panel as it is, because each expectation combines rules that the panel already follows. The tests state the id, the folder and the name in full, so they pin down the content of the message and not its layout. The description at the top of the file names PlaceIn, so it has to describe Saved instead.

@@ -3,8 +3,9 @@
  * the name it proposes, the messages it sends and the alerts and settings windows it raises. Each
  * test shows or makes the panel and acts on the dialog's widgets as a user would. It then reads
  * back the application's transcript, the messages in it through Sent, and the recorded alert
- * lines. PlaceIn turns a save message into one string that can be compared. The chosen format is
- * read both on the GUI thread and from plain std::threads.
+ * lines. Saved checks that the application was sent one save and then the closing notice, and
+ * returns the save's fields for comparison. The chosen format is read both on the GUI thread and
+ * from plain std::threads.
  */
 #include "ui/file_panels/save_file_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "document/command_codes.h"
@@ -31,6 +33,29 @@
 constexpr const char* kReplaceGif =
     "WARNING [] A file named \"movie.gif\" already exists. Do you want to replace it? | Cancel | "
     "Replace";
+
+// The expected alert line when a sequence would overwrite its first file in the test folder; the
+// buttons are those of kReplaceGif.
+std::string ReplaceSequence(const std::string& first_file) {
+    return "WARNING [] A file named \"" + first_file +
+           "\" already exists. Do you want to replace the files of this sequence? | Cancel | "
+           "Replace";
+}
+
+// The fields of a save message, kept apart so that a space in the folder or in the name can't be
+// taken for the border between them.
+struct SavedPlace {
+    int64 format = -1;  // the translator's id; 0 is Animated GIF, -1 is no format at all
+    std::string directory;
+    std::string name;
+
+    friend bool operator==(const SavedPlace&, const SavedPlace&) = default;
+    // GoogleTest calls this to show the value when a comparison fails.
+    friend void PrintTo(const SavedPlace& place, std::ostream* out) {
+        *out << "format " << place.format << ", directory \"" << place.directory << "\", name \""
+             << place.name << "\"";
+    }
+};
 
 }  // namespace
 
@@ -71,17 +96,26 @@
         }
         return nullptr;
     }
-    // "FORMAT DIRECTORY NAME" of the message.
-    static std::string PlaceIn(const BMessage& message) {
-        // Fields missing from the message keep these starting values, so a message without
-        // translator_id reads as -1, never as 0, which is Animated GIF.
-        int64 format = -1;
+    // The fields of the one save in the transcript, which the panel's closing notice must follow.
+    // The test fails if the transcript holds anything else, so a test that saves more than once
+    // empties it in between.
+    SavedPlace Saved() const {
+        SavedPlace place;
+        const std::string transcript = application->Transcript();
+        if (transcript != "asfp _CNC") {
+            // Returns early, since there may be no message to read.
+            ADD_FAILURE() << "expected one save and the closing notice, got \"" << transcript
+                          << "\"";
+            return place;
+        }
+        const BMessage message = Sent(0);
         entry_ref directory;
-        std::string name;
-        message.FindInt64("translator_id", &format);
-        message.FindRef("directory", &directory);
-        message.FindString("name", &name);
-        return std::to_string(format) + " " + directory.path + " " + name;
+        EXPECT_EQ(message.FindInt64("translator_id", &place.format), B_OK);
+        EXPECT_EQ(message.FindRef("directory", &directory), B_OK);
+        EXPECT_EQ(message.FindString("name", &place.name), B_OK);
+        place.directory = directory.path;
+        EXPECT_TRUE(IsClosing(Sent(1)));
+        return place;
     }
 };
 
@@ -198,7 +232,7 @@
     // Sent(0) is the save message and Sent(1) the closing notice, in that order; no alert is
     // raised because no movie.gif has been added to the folder.
     EXPECT_EQ(application->Transcript(), "asfp _CNC");
-    EXPECT_EQ(PlaceIn(Sent(0)), "0 " + folder.Path() + " movie.gif");
+    EXPECT_EQ(Saved(), (SavedPlace{0, folder.Path(), "movie.gif"}));
     EXPECT_TRUE(IsClosing(Sent(1)));
     EXPECT_TRUE(alerts.Lines().empty());
 }
@@ -209,9 +243,24 @@
 
     Choose("movie.png");
 
-    // "PNG image sequence" is sent with translator_id 3, the roster's translator, not its position
-    // in the menu.
-    EXPECT_EQ(PlaceIn(Sent(0)), "3 " + folder.Path() + " movie.png");
+    // "PNG image sequence" is sent with translator_id 3, the roster's translator. Its row in the
+    // menu happens to be 3 too; the next test tells the two apart.
+    EXPECT_EQ(Saved(), (SavedPlace{WriterRoster::kPng, folder.Path(), "movie.png"}));
+}
+
+TEST_F(SaveFilePanelTest, SendsTheTranslatorOfASequenceAndNotItsRow) {
+    for (const auto& [format, translator] :
+         std::vector<std::pair<QString, int64>>{{"Two sequence", WriterRoster::kTwoFormats},
+                                                {"Gone sequence", WriterRoster::kGone}}) {
+        SCOPED_TRACE(format.toStdString());
+        Show(FilePanelKind::kSave);
+        ChooseFormat(format);
+        // Were the two equal, the check below could not tell which of them was sent.
+        EXPECT_NE(Format()->currentIndex(), translator);
+        Choose("movie.x");
+        EXPECT_EQ(Saved(), (SavedPlace{translator, folder.Path(), "movie.x"}));
+        application->TakeTranscript();
+    }
 }
 
 TEST_F(SaveFilePanelTest, OpensInTheFolderItIsTold) {
@@ -257,10 +306,10 @@
     EXPECT_EQ(panel->OutputFormat(), 0u);
     panel->Show();
     EXPECT_EQ(Format()->currentText(), "Animated GIF");
-    // Empties the transcript so that Sent(0) below is the message from this second showing.
+    // Empties the transcript so that Saved below sees the messages of this second showing alone.
     application->TakeTranscript();
     Choose("movie");
-    EXPECT_EQ(PlaceIn(Sent(0)), "0 " + folder.Path() + " movie.gif");
+    EXPECT_EQ(Saved(), (SavedPlace{0, folder.Path(), "movie.gif"}));
 }
 
 TEST_F(SaveFilePanelTest, KeepsTheFormatThatWasSavedInWhenALaterChoiceIsCancelled) {
@@ -294,7 +343,25 @@
     EXPECT_EQ(Format()->currentText(), "Animated GIF");
     application->TakeTranscript();
     Choose("film");
-    EXPECT_EQ(PlaceIn(Sent(0)), "0 " + folder.Path() + " film.gif");
+    EXPECT_EQ(Saved(), (SavedPlace{0, folder.Path(), "film.gif"}));
+}
+
+TEST_F(SaveFilePanelTest, SavesInTheFormatThatWasSavedInAfterALaterChoiceIsCancelled) {
+    Show(FilePanelKind::kSave);
+    ChooseFormat("PNG image sequence");
+    Choose("movie.png");
+    EXPECT_EQ(Saved(), (SavedPlace{WriterRoster::kPng, folder.Path(), "movie.png"}));
+
+    panel->Show();
+    ChooseFormat("Animated GIF");
+    QTest::keyClick(Dialog(), Qt::Key_Escape);
+
+    // The menu is not touched in this last showing, so both the translator and the extension that
+    // "film" gets come from the first save.
+    panel->Show();
+    application->TakeTranscript();
+    Choose("film");
+    EXPECT_EQ(Saved(), (SavedPlace{WriterRoster::kPng, folder.Path(), "film.png"}));
 }
 
 TEST_F(SaveFilePanelTest, KeepsWhichOfATranslatorsFormatsIsMarked) {
@@ -312,16 +379,23 @@
 TEST_F(SaveFilePanelTest, GivesANameWithoutExtensionTheFormatsUsualOne) {
     // Each pass shows the panel again, chooses a format and saves "movie"; the table gives the
     // extension each format appends, and Two sequence appends none.
-    for (const auto& [format, name] :
-         std::vector<std::pair<QString, std::string>>{{"Animated GIF", "movie.gif"},
-                                                      {"PNG image sequence", "movie.png"},
-                                                      {"One sequence", "movie.one"},
-                                                      {"Two sequence", "movie"}}) {
+    // One sequence and Two sequence are formats of the same translator and share its id.
+    struct Case {
+        const char* format;
+        int64 translator;
+        std::string name;
+    };
+    for (const auto& [format, translator, name] :
+         std::vector<Case>{{"Animated GIF", 0, "movie.gif"},
+                           {"PNG image sequence", WriterRoster::kPng, "movie.png"},
+                           {"One sequence", WriterRoster::kTwoFormats, "movie.one"},
+                           {"Two sequence", WriterRoster::kTwoFormats, "movie"}}) {
+        SCOPED_TRACE(format);
         Show(FilePanelKind::kSave);
         ChooseFormat(format);
         Choose("movie");
-        EXPECT_TRUE(PlaceIn(Sent(0)).ends_with(" " + name)) << PlaceIn(Sent(0));
-        // Clears the transcript so that the next pass's Sent(0) is its own save.
+        EXPECT_EQ(Saved(), (SavedPlace{translator, folder.Path(), name}));
+        // Clears the transcript so that the next pass's Saved sees its own save alone.
         application->TakeTranscript();
     }
 }
@@ -332,7 +406,18 @@
     for (const char* name : {"movie.tiff", "movie.", "a.b"}) {
         Show(FilePanelKind::kSave);
         Choose(name);
-        EXPECT_EQ(PlaceIn(Sent(0)), "0 " + folder.Path() + " " + name);
+        EXPECT_EQ(Saved(), (SavedPlace{0, folder.Path(), name}));
+        application->TakeTranscript();
+    }
+}
+
+TEST_F(SaveFilePanelTest, KeepsANameWithAnyExtensionForASequenceToo) {
+    // Here .gif is the extension of another format.
+    for (const char* name : {"movie.gif", "movie.", "a.b"}) {
+        Show(FilePanelKind::kSave);
+        ChooseFormat("PNG image sequence");
+        Choose(name);
+        EXPECT_EQ(Saved(), (SavedPlace{WriterRoster::kPng, folder.Path(), name}));
         application->TakeTranscript();
     }
 }
@@ -342,7 +427,29 @@
     Show(FilePanelKind::kSave);
     // A typed absolute path is split into its folder, sent as directory, and the leaf name.
     Choose(QString::fromStdString(folder.File("sub/movie.gif")));
-    EXPECT_EQ(PlaceIn(Sent(0)), "0 " + folder.File("sub") + " movie.gif");
+    EXPECT_EQ(Saved(), (SavedPlace{0, folder.File("sub"), "movie.gif"}));
+}
+
+TEST_F(SaveFilePanelTest, KeepsTheSpacesOfAFolderAndOfAName) {
+    fs::create_directory(folder.File("my walks"));
+    Show(FilePanelKind::kSave);
+    // Only the last slash separates the folder from the name; the spaces belong to either.
+    Choose(QString::fromStdString(folder.File("my walks/second try.gif")));
+    EXPECT_EQ(Saved(), (SavedPlace{0, folder.File("my walks"), "second try.gif"}));
+}
+
+TEST_F(SaveFilePanelTest, SavesInTheFolderThatWasEntered) {
+    fs::create_directory(folder.File("sub"));
+    Show(FilePanelKind::kSave);
+    Choose("sub");
+
+    // The dialog is still open, now in the subfolder; the field is emptied in case the folder's
+    // name is left in it.
+    NameField()->clear();
+    Choose("movie");
+
+    EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_EQ(Saved(), (SavedPlace{0, folder.File("sub"), "movie.gif"}));
 }
 
 TEST_F(SaveFilePanelTest, EntersAFolderInsteadOfSavingToIt) {
@@ -383,6 +490,38 @@
     EXPECT_EQ(application->Transcript(), "");
 }
 
+TEST_F(SaveFilePanelTest, SavesUnderAnotherNameAfterAFileIsNotToBeReplaced) {
+    const AlertRecorder refusing({0});
+    AddFile("movie.gif");
+    Show(FilePanelKind::kSave);
+    Choose("movie.gif");
+
+    // The field still holds the refused name.
+    NameField()->clear();
+    Choose("film.gif");
+
+    // There is no film.gif, so the only question is the one about movie.gif.
+    EXPECT_EQ(refusing.Lines(), std::vector<std::string>{kReplaceGif});
+    EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_EQ(Saved(), (SavedPlace{0, folder.Path(), "film.gif"}));
+}
+
+TEST_F(SaveFilePanelTest, AsksAgainWhenTheRefusedNameIsChosenAgain) {
+    // The first answer is Cancel; after it the script is used up, and the recorder answers with the
+    // last button, Replace.
+    const AlertRecorder hesitating({0});
+    AddFile("movie.gif");
+    Show(FilePanelKind::kSave);
+    Choose("movie.gif");
+    EXPECT_EQ(application->Transcript(), "");
+
+    NameField()->clear();
+    Choose("movie.gif");
+
+    EXPECT_EQ(hesitating.Lines(), (std::vector<std::string>{kReplaceGif, kReplaceGif}));
+    EXPECT_EQ(Saved(), (SavedPlace{0, folder.Path(), "movie.gif"}));
+}
+
 TEST_F(SaveFilePanelTest, AsksBeforeItReplacesTheFirstFileOfASequence) {
     AddFile("movie0000.b.png");
     Show(FilePanelKind::kSave);
@@ -392,11 +531,30 @@
     // that is movie0000.b.png, which already exists.
     Choose("movie.b.png");
 
-    EXPECT_EQ(alerts.Lines(), std::vector<std::string>{
-                                  "WARNING [] A file named \"movie0000.b.png\" already exists. Do "
-                                  "you want to replace the files of this sequence? | Cancel | "
-                                  "Replace"});
-    EXPECT_EQ(PlaceIn(Sent(0)), "3 " + folder.Path() + " movie.b.png");
+    EXPECT_EQ(alerts.Lines(), std::vector<std::string>{ReplaceSequence("movie0000.b.png")});
+    EXPECT_EQ(Saved(), (SavedPlace{WriterRoster::kPng, folder.Path(), "movie.b.png"}));
+}
+
+TEST_F(SaveFilePanelTest, StaysOpenWhenTheFilesOfASequenceAreNotToBeReplaced) {
+    const AlertRecorder refusing({0});
+    AddFile("movie0000.png");
+    Show(FilePanelKind::kSave);
+    ChooseFormat("PNG image sequence");
+
+    // "movie" gets its extension before the check, so the first file is movie0000.png.
+    Choose("movie");
+
+    EXPECT_EQ(refusing.Lines(), std::vector<std::string>{ReplaceSequence("movie0000.png")});
+    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_EQ(Format()->currentText(), "PNG image sequence");
+    EXPECT_EQ(application->Transcript(), "");
+
+    // The chosen format outlives the refusal and is used for the next name, which needs no
+    // question.
+    NameField()->clear();
+    Choose("film");
+    EXPECT_EQ(refusing.Lines().size(), 1u);
+    EXPECT_EQ(Saved(), (SavedPlace{WriterRoster::kPng, folder.Path(), "film.png"}));
 }
 
 TEST_F(SaveFilePanelTest, DoesNotAskForAFileThatASequenceLeavesAlone) {
@@ -431,7 +589,7 @@
     EXPECT_EQ(Format()->currentText(), "PNG image sequence");
     Choose("movie");
 
-    EXPECT_EQ(PlaceIn(Sent(0)), "3 " + folder.Path() + " movie.png");
+    EXPECT_EQ(Saved(), (SavedPlace{WriterRoster::kPng, folder.Path(), "movie.png"}));
 }
 
 TEST_F(SaveFilePanelTest, ShowsThePreferencesForTheSettingsOfAnimatedGif) {
